When one of the manifest decoder tests fails, its report can mislead. If the app decoder gives the wrong kind of outcome, the webview decoder is not checked for that document. If a document that must be refused is accepted, the wording checks read an error that does not exist. Failure output can also carry the stray bytes of the input to the terminal, and a table row is shown as a byte dump. Failures should be well defined, readable and separate for each decoder, and the stray-byte and non-empty-message checks should cover the webview decoder too.

These tests do their job while everything passes. The trouble is in what they do when a decoder regresses, which is the only time anyone reads their output. I see several faults on the failure paths, and they share one cause: the checks are written for the expected outcome, and the unexpected one is handled only in places.

The first fault is in DecodesOrRefuses. It calls parse_app_manifest, asserts on the result, and only then calls parse_webview_manifest. Both ASSERT_TRUE(app) and ASSERT_FALSE(app) return from the test body, so an app decoder that refuses or accepts wrongly prevents the webview decoder from running at all. ManifestCase says that the two outcomes are independent, so the test should judge them independently. The ASSERTs themselves are right, because the lines after them dereference the result or call error() on it. What is wrong is how much they cut off.

Take a row whose document is {"version": 7, "Version": "2.0.0"}, with "2.0.0" expected from the app decoder and 7 from the webview decoder. Suppose a regression makes both decoders refuse it. Under the present lines I get one failure, about the app decoder, and learn of the webview one only after fixing the first. With the outcome check in a function of its own, the ASSERT returns from that function alone, and the same run gives two failures, each marked with its decoder.

I therefore want one function template, expect_outcome, which takes a Result<T> and the std::optional<T> expected from the row. T is std::string for the app decoder and std::uint32_t for the webview decoder, and it is deduced from both arguments, which agree in type. The alternative is to split the test into two TEST_P bodies. That would also separate the decoders, but it would replace the existing test name and keep two nearly identical copies of the branches. Turning the ASSERTs into EXPECTs is not an option, because the reads that follow would then touch a value or an error that is not there.

Sharing the function also closes a small gap. The app branch checks that a refusal has a non-empty message, while the webview branch checks only the kind. The header describes the webview decoder as working like the app decoder, whose HttpError carries the reason, so the stricter check holds for both by contract. I keep the comment about malformed content sharing its kind with a failed transfer, since it explains why HttpError is expected.

The second fault is in SayWhatIsWrong. Its first two checks chain error() straight onto the returned Result, with no test that the document was refused. If parse_app_manifest started to let the last value win for {"Version": "1", "Version": "2"}, the Result would hold "2" and there would be no error in it. Calling error() then breaks the precondition of tl::expected, so the behaviour is undefined: the test might crash, or print something unrelated. That is precisely the regression the check exists to catch, so it has to be reported properly.

For this I want a second helper, refusal_message, which returns the message of a refusal. When the result holds a value, it records a failure that shows the value and returns an empty string. In the example above, the report says that the document was accepted as "2". The search for "more than once" in the empty string then fails as well. That makes two failures for one cause, which I accept, because the first one states the cause plainly. Returning the text lets each check stay an ordinary EXPECT in the test body, and a wrong result in one check does not stop the next.

The third fault concerns the stray-byte loop. Its comments say that an ill-formed byte must not reach the terminal, yet ASSERT_FALSE(app) << document streams the raw document, and the EXPECT_TRUE after it streams the very message that has just been found to be invalid UTF-8. For the document that is the single byte 0xFF, a failure writes that byte out as it stands. Passed through platform::escape_for_display, it appears as the four characters \xff or \xFF, whichever case that function uses. I choose it over debug_quote because its description says outright that each byte of ill-formed UTF-8 becomes \xNN, so the offending byte can still be identified. utf8_lossy would replace the byte with U+FFFD and lose that information.

The loop also exercises only parse_app_manifest, although the webview decoder reports reader errors too. None of its three documents has a usable "version" member at the top level, so the webview decoder has to refuse them all. Its messages should be valid UTF-8 for the same reason, since it is described as decoding in the same way; the two probably share their reader. I run both decoders on each document, and an accepted document no longer ends the loop early.

Context comes from SCOPED_TRACE, which attaches the escaped document to any failure inside its scope, including failures raised in the helpers. Without it, a failure would point at a line in a shared function and say little about the input. In the table test, an inner scope names the decoder, so the webview trace does not carry the app label. The escaping runs on passing tests too, but it is linear in its input and these documents are tiny.

The last fault is how GoogleTest prints a row. ManifestCase has no printer, so the parameter appears as a dump of the object's bytes, which includes pointers and tells the reader nothing. A friend PrintTo that writes the row's name solves this, and as a friend function it leaves the struct an aggregate, so brace initialisation keeps working. It needs <ostream>. I print just the name and leave the document to the trace, so that listings stay short.

No expected outcome changes, and no check becomes weaker: the ASSERT conditions, the comparison of values, the kind and the searched phrases all stay. The file's opening comment should state the new guarantees, so that a later check follows the same pattern. What deserves attention when verifying this is the failure side. Temporarily giving one row a wrong app outcome should produce a readable failure for the app decoder while the webview decoder is still checked.

@@ -2,13 +2,15 @@
  * Checks the two manifest decoders on fixed texts, without fetching anything. Every row of the
  * table is given to both decoders, so it also shows that neither takes the other's key. Separate
  * checks cover the wording of errors and that unreadable input bytes do not reach the message as
- * they are.
+ * they are. Each decoder is judged on its own, so a mismatch in one does not hide the other's
+ * result, and a failure shows the document and the message with stray bytes escaped.
  */
 #include "packages/remote_version.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/text.h"
@@ -23,32 +25,40 @@
   std::string document;
   std::optional<std::string> app;        // nullopt: the app decoder fails
   std::optional<std::uint32_t> webview;  // nullopt: the webview decoder fails
+
+  // Found by the test library, which would otherwise show the row as a dump of its bytes.
+  friend void PrintTo(const ManifestCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class ManifestTable : public ::testing::TestWithParam<ManifestCase> {};
 
+// Checks one decoder's result against the row's outcome for it. The ASSERT in each branch ends
+// this function on a mismatch, before a value or an error that is not there is read; the test
+// itself goes on, so the other decoder is still checked.
+template <class T>
+void expect_outcome(const Result<T>& result, const std::optional<T>& expected) {
+  if (expected) {
+    ASSERT_TRUE(result) << platform::escape_for_display(result.error().message());
+    EXPECT_EQ(*result, *expected);
+  } else {
+    ASSERT_FALSE(result) << "accepted as " << ::testing::PrintToString(*result);
+    // Malformed content is reported under the same kind as a failed transfer, so callers have one
+    // kind to handle.
+    EXPECT_EQ(result.error().kind(), ErrorKind::HttpError);
+    EXPECT_FALSE(result.error().message().empty());
+  }
+}
+
 TEST_P(ManifestTable, DecodesOrRefuses) {
   const ManifestCase& c = GetParam();
-  const auto app = parse_app_manifest(c.document);
-  // The ASSERT in each branch ends the test on a mismatch, before a value or an error that is not
-  // there is read.
-  if (c.app) {
-    ASSERT_TRUE(app) << app.error().message();
-    EXPECT_EQ(*app, *c.app);
-  } else {
-    ASSERT_FALSE(app);
-    // Malformed content is reported under the same kind as a failed transfer, so callers have one
-    // kind to handle.
-    EXPECT_EQ(app.error().kind(), ErrorKind::HttpError);
-    EXPECT_FALSE(app.error().message().empty());
+  SCOPED_TRACE("document: " + platform::escape_for_display(c.document));
+  {
+    SCOPED_TRACE("app decoder");
+    expect_outcome(parse_app_manifest(c.document), c.app);
   }
-  const auto webview = parse_webview_manifest(c.document);
-  if (c.webview) {
-    ASSERT_TRUE(webview) << webview.error().message();
-    EXPECT_EQ(*webview, *c.webview);
-  } else {
-    ASSERT_FALSE(webview);
-    EXPECT_EQ(webview.error().kind(), ErrorKind::HttpError);
+  {
+    SCOPED_TRACE("webview decoder");
+    expect_outcome(parse_webview_manifest(c.document), c.webview);
   }
 }
 
@@ -96,26 +106,39 @@
                      std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Returns the message of a refusal. An accepted document fails the test and gives an empty text,
+// as there is then no error to read.
+template <class T>
+std::string refusal_message(const Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*result);
+    return {};
+  }
+  return result.error().message();
+}
+
 TEST(ManifestErrors, SayWhatIsWrong) {
   // The document has just the capitalised key, so the reason must name the lower-case one that was
   // looked for.
-  EXPECT_NE(parse_webview_manifest(R"({"Version": 1})").error().message().find("\"version\""),
-            std::string::npos);
+  const std::string missing = refusal_message(parse_webview_manifest(R"({"Version": 1})"));
+  EXPECT_NE(missing.find("\"version\""), std::string::npos)
+      << platform::escape_for_display(missing);
   // A repeat is refused as such, rather than the first or the last value winning.
-  EXPECT_NE(parse_app_manifest(R"({"Version": "1", "Version": "2"})")
-                .error()
-                .message()
-                .find("more than once"),
-            std::string::npos);
+  const std::string repeated =
+      refusal_message(parse_app_manifest(R"({"Version": "1", "Version": "2"})"));
+  EXPECT_NE(repeated.find("more than once"), std::string::npos)
+      << platform::escape_for_display(repeated);
   // The reader's text quotes the bytes it stopped at; an ill-formed one must not reach the
   // terminal as it is.
   for (const char* document :
        {"{\"a\": {\"Version\": \"1\", \"version\"\x81: 1}}", "{\"a\x81\": 1}", "\xff"}) {
     // The stray byte sits after a nested key, inside a key and at the very start, so the reader
     // stops in three different states. The message must be valid UTF-8 each time.
-    const auto app = parse_app_manifest(document);
-    ASSERT_FALSE(app) << document;
-    EXPECT_TRUE(platform::is_valid_utf8(app.error().message())) << app.error().message();
+    SCOPED_TRACE("document: " + platform::escape_for_display(document));
+    const std::string app = refusal_message(parse_app_manifest(document));
+    EXPECT_TRUE(platform::is_valid_utf8(app)) << platform::escape_for_display(app);
+    const std::string webview = refusal_message(parse_webview_manifest(document));
+    EXPECT_TRUE(platform::is_valid_utf8(webview)) << platform::escape_for_display(webview);
   }
 }
 
